The tunnel start tests leave two gaps around a 401 on the tunnel itself. When the server accepts the retry, only the WebSocket tunnel is shown to open; the same exchange over an HTTP tunnel has no test. And where a retry's Authorization header is checked, only its "Basic " prefix is compared, so a client sending the wrong user or password would still pass. Please cover the HTTP tunnel opening after a retry with credentials, and have the tests that retry with credentials confirm that the user and password given to the client are what the server receives.

The test for a tunnel that is refused twice checks that `requests[0]` has no Authorization header and that the header in `requests[1]` starts with "Basic ". That proves a scheme was chosen, but nothing about the credentials behind it. The WebSocket retry test stops at the events: it expects event 0 and rules out 6 and 2, without looking at what the client sent. The test for fresh cookies and keys also provokes a retry, with "viewer" and "pw", and it does not look at the credentials either.

The value "Basic Og==" shows the problem. It is the encoding of a single colon, so both user and password are empty. Under the present check `rfind("Basic ", 0)` returns 0 and the test passes. If I decode what follows the prefix, I get ":", which differs from "viewer:S3cret-pw", and the test fails as it should.

The decoding belongs in one small helper, `basic_credentials`, because four tests need it. It takes a `Request`, returns "" when the header does not start with "Basic ", and otherwise returns the decoded text. I can use `vxtest::video_wire::base64_decode`, which the cookie and key test already relies on. It returns an empty vector for malformed input, so a damaged header also ends up as an empty string and fails the comparison.

The alternative is to compare the header with a precomputed base64 literal. That is shorter, but a reader cannot tell from the literal which user and password it stands for, and a failure prints two opaque strings. Comparing decoded text puts "viewer:S3cret-pw" in the expectation itself. I keep the existing prefix check in the refused-twice test, since it says separately that the scheme is Basic.

The two passwords in use also give slightly different encodings. "viewer:S3cret-pw" is 16 bytes, so its base64 form ends in two padding characters. "viewer:pw" is 9 bytes and needs no padding. Checking both therefore exercises the encoder with and without padding, at the cost of one more expectation in the cookie and key test, which runs for both schemes.

For the HTTP tunnel I want a test of its own next to the WebSocket one. Turning the WebSocket test into a loop over both schemes is possible, but its script closes the connection right after the 101, and I would have to change how that session ends or branch on the scheme inside the script. A separate test leaves the WebSocket script as it is and gives a failure a clear name.

The new session has to end by itself, or the test would wait on a silent connection. The test about bytes behind the tunnel answer already has a way to do this: it sends an RTSP 500 directly after the HTTP 200, and the session ends with event 0. I reuse that sequence after the retry, so the new test combines an exchange and an ending that are each covered already. The two texts become the constants `kHttpTunnelOpen` and `kRtspRefusal`, so both tests send the same bytes. The WebSocket branch there still wraps the same 500 in one unmasked binary frame, and its length still goes into a single byte because the text is only 47 bytes long.

With that script the first request carries no Authorization header and gets `kChallenge` with the connection closed. The second carries credentials and gets the 200 followed by the 500. I expect event 0 and neither 2 nor 6. From the way the other tests use these numbers, 2 is probably a failed connection and 6 an authentication failure, so ruling both out says that the tunnel really opened.

The number of requests needs some care. An HTTP tunnel normally uses a second connection for the client's own direction, and `ScriptServer` serves connections one after the other. Once the first is finished, a further request may or may not be recorded before the test reads the list. I therefore assert at least two requests and look only at the first two. I use the same bound in the WebSocket retry test, where only the retry matters. The exact count of two stays where every answer is a 401.

The new test should also pin down that the retry carries the same `x-sessioncookie` as the first request. The cookie test already requires this when the server keeps refusing, and it matters just as much when the server accepts, because the cookie is what ties the two directions of a tunnel together. Nothing outside the tests has to change: the client should already behave this way, and these checks only make sure that it keeps doing so.

@@ -72,6 +72,25 @@
 }
 
 const std::string kChallenge = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"cam\"\r\nContent-Length: 0\r\n\r\n";
+
+// The answer that opens an HTTP tunnel; the RTSP stream follows it.
+const std::string kHttpTunnelOpen = "HTTP/1.0 200 OK\r\nContent-Type: application/x-rtsp-tunnelled\r\n\r\n";
+
+// An RTSP answer to the client's first request that ends the session.
+const std::string kRtspRefusal = "RTSP/1.0 500 Internal Server Error\r\nCSeq: 1\r\n\r\n";
+
+// The "user:password" a request carries in a Basic Authorization header, or
+// "" when it has no such header or the header does not decode.
+std::string basic_credentials(const Request& r)
+{
+    const std::string value = r.header("Authorization");
+    const std::string scheme = "Basic ";
+    if (value.rfind(scheme, 0) != 0) {
+        return "";
+    }
+    const auto plain = vxtest::video_wire::base64_decode(value.substr(scheme.size()));
+    return std::string(plain.begin(), plain.end());
+}
 
 class TunnelStartTest : public ::testing::Test {
 protected:
@@ -159,6 +178,7 @@
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0].header("Authorization"), "");
         EXPECT_EQ(requests[1].header("Authorization").rfind("Basic ", 0), 0u);
+        EXPECT_EQ(basic_credentials(requests[1]), "viewer:S3cret-pw");
         EXPECT_TRUE(log.has("authentication failed")) << log.text();
         EXPECT_FALSE(log.has("S3cret-pw"));
         EXPECT_FALSE(log.has(requests[1].header("Authorization").substr(6)));
@@ -180,6 +200,33 @@
     EXPECT_TRUE(has(events, 0));
     EXPECT_FALSE(has(events, 6));
     EXPECT_FALSE(has(events, 2));
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(basic_credentials(requests[1]), "viewer:S3cret-pw");
+}
+
+// The same over HTTP: the retry carries the credentials and belongs to the
+// tunnel that was refused.
+TEST_F(TunnelStartTest, ARetryWithCredentialsOpensTheHttpTunnel)
+{
+    ScriptServer server([&](const Request& r, int) {
+        if (r.header("Authorization").empty()) {
+            return Action { kChallenge, true };
+        }
+        // The refusal ends the session, which would otherwise wait on a
+        // silent connection.
+        return Action { kHttpTunnelOpen + kRtspRefusal };
+    });
+    const std::vector<int> events = run(server, "http", "viewer", "S3cret-pw");
+    EXPECT_TRUE(has(events, 0));
+    EXPECT_FALSE(has(events, 6));
+    EXPECT_FALSE(has(events, 2));
+    // The client's own direction may add a request behind these two.
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "");
+    EXPECT_EQ(basic_credentials(requests[1]), "viewer:S3cret-pw");
+    EXPECT_EQ(requests[1].header("x-sessioncookie"), requests[0].header("x-sessioncookie"));
 }
 
 // The server's first bytes may come in the same read as its answer to the
@@ -188,16 +235,15 @@
 // wait on a silent connection.
 TEST_F(TunnelStartTest, BytesBehindTheTunnelAnswerAreTheStartOfTheStream)
 {
-    const std::string rtsp = "RTSP/1.0 500 Internal Server Error\r\nCSeq: 1\r\n\r\n";
     for (const char* scheme : { "http", "ws" }) {
         SCOPED_TRACE(scheme);
         const bool ws = std::string(scheme) == "ws";
         ScriptServer server([&](const Request& r, int) {
             if (!ws) {
-                return Action { "HTTP/1.0 200 OK\r\nContent-Type: application/x-rtsp-tunnelled\r\n\r\n" + rtsp };
+                return Action { kHttpTunnelOpen + kRtspRefusal };
             }
             // One unmasked binary frame behind the answer.
-            const std::string frame = std::string("\x82") + static_cast<char>(rtsp.size()) + rtsp;
+            const std::string frame = std::string("\x82") + static_cast<char>(kRtspRefusal.size()) + kRtspRefusal;
             return Action { "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                             "Sec-WebSocket-Accept: "
                     + accept_for(r.header("Sec-WebSocket-Key")) + "\r\n\r\n" + frame };
@@ -221,6 +267,7 @@
             run(server, scheme, "viewer", "pw");
             const auto requests = server.requests();
             ASSERT_EQ(requests.size(), 2u);
+            EXPECT_EQ(basic_credentials(requests[1]), "viewer:pw");
             if (std::string(scheme) == "http") {
                 const std::string cookie = requests[0].header("x-sessioncookie");
                 EXPECT_EQ(cookie.size(), 32u);
